Wide pens do far too much repeated work. At every lit step a stroke fills the pen's whole square, although the squares of neighbouring steps overlap almost entirely, so a 5-pixel horizontal line writes most of its pixels five times. Recording an outline in a mask has the same cost. Strokes wider than one pixel, and strokes recorded in a mask, should cover straight stretches without going over the same pixels at every step, and should spend no fills on rows outside the clip. The pixels drawn, the dash patterns and the tiles marked as changed must stay as they are.

Segment walks the one-pixel line and, for each step that PatternLit reports as lit, calls Stamp. For a one-pixel pen on a raster, Stamp is a single Plot64 and there is nothing to save. Otherwise it loops over pen_.width rows and makes one AddSpan or FillSpan call per row, each pen_.width columns long. The cost of a wide line is therefore its number of lit steps times the square of its width, counted in pixels.

Most of that work is repeated. When two consecutive steps lie on the same row, the second square adds one column to what the first has already covered; when they lie in the same column, it adds one row. Take a solid pen of width 5 going from (10, 20) to (110, 20), well inside the clip. The present code visits 100 steps and makes 500 FillSpan calls of 5 columns each, which is 2500 pixel visits for a rectangle of 104 by 5, or 520 pixels.

The useful fact is that the squares of consecutive steps on one row, or in one column, together form an exact rectangle with no holes. So I gather such steps into a run and fill the rectangle once. In the example the run goes from x 10 to x 109. With the offset (5 - 1) / 2 = 2, its left edge is 8 and its exclusive right edge is 109 - 2 + 5 = 112, on rows 18 to 22. That takes 5 calls of 104 columns and covers the same pixels, since the last square on its own also ends just before column 112.

A vertical line gains as well, though it still needs one call per row. From (10, 20) to (10, 120) at the same width, the run covers rows 18 to 121, so 104 calls replace 500. Sloped lines break into several runs. From (0, 0) to (8, 2) the steps fall on row 0 twice, row 1 four times and row 2 twice, which at width 3 means three runs and 9 calls instead of 24. An exact diagonal yields runs of one step and costs about what it costs today.

I considered stamping one full square and then adding just the new column or row at each following step. That would also help diagonals, but along a horizontal line, probably the commonest case, it would still make pen_.width calls per step, each one column wide. FillSpan is built for long spans, so one rectangle per straight stretch suits it better. It also needs no special treatment of the corner that a diagonal step uncovers.

A run must end in three situations. The first is a bend: StepRun::Extend accepts a step if the run so far lies on one row and the step is on that row, or the same for a column. A run of one step can therefore grow in either direction, but once it has grown along a row it refuses a step in another row. The second situation is a gap in the pattern, and the third is the end of the segment, where the pending run must be filled before Segment returns.

The gap matters most for correctness. Extend checks the row or column but not adjacency, so joining steps across an unlit stretch would paint the gap solid. Segment therefore finishes the run whenever PatternLit says no. For PS_DOT at width 3, with 6 steps on and 6 off, a line from (0, 10) to (24, 10) gives one run over x 0 to 5 and one over x 12 to 17. Their rectangles cover columns -1 to 6 and 11 to 18, which is what the separate squares cover now, and columns 7 to 10 stay untouched. ForEachLineStep visits consecutive steps in order, so steps within a run are always neighbours.

The pattern position is unaffected. I still pass start + step to PatternLit, and position_ still grows by the step count that ForEachLineStep returns. Runs do not carry over from one Segment call to the next, so a corner between two segments is covered by two overlapping rectangles. That repeats a small square of work at most, and it avoids keeping state in the object for the sake of a stroke whose end nobody announces.

The raster also records which tiles changed, and this must not become coarser. FillSpan with Marking::ChangedTiles marks the tiles whose pixels change, however long the span is, so I keep that marking for the longer spans. Filling with WholeSpan would be wrong here: redrawing an axis over itself would then send its tiles to the screen again. All squares of a stroke have the same colour, so the order in which they are filled makes no difference to the result.

While building the rectangle I also cut its rows to Area() of the mask or Bounds() of the raster. The reach passed to ForEachLineStep limits steps along the longer axis, so a horizontal line far below the clip still visits its steps and makes calls that draw nothing. With a clip bottom of 200 and a width-5 line at y 300, the top row is 298 and the bottom is cut to 200, so the loop does not start. Both targets already drop pixels outside those rectangles, hence no visible pixel is lost. The columns I leave to AddSpan and FillSpan, which accept any numbers.

Stamp is public, so it keeps its signature and its meaning of one pen square at one pixel. Its fill goes through the same helper as a run of a single step, which keeps the square's offset rule in one place. One-pixel pens on a raster continue to use Plot64 for each lit step: their squares do not overlap, and a vertical hairline would otherwise turn every plot into a span call. The helper takes the targets as arguments because it is local to this source file, so the class declaration does not change.

Tests should compare a stroke with the union of squares stamped at each lit step, both on a raster and in a mask. The cases worth pinning down are odd and even widths, all four axis directions, shallow and steep slopes, an exact diagonal, and a dashed stroke whose pattern continues over a corner. A line partly or wholly outside the clip belongs there too. A further check should draw the same wide line twice, flushing in between, and confirm that the second drawing presents no pixels.

@@ -1,11 +1,14 @@
 /*
- * Walks each segment as one-pixel steps, asks the pattern whether a step is lit, and stamps the
- * pen's square there. The constructor chooses the target, a raster or a mask, and the other
+ * Walks each segment as one-pixel steps and asks the pattern whether a step is lit. A one-pixel pen
+ * plots its lit steps on a raster one by one; otherwise lit steps in a straight run are gathered and
+ * their squares filled as one rectangle. The constructor chooses the target, a raster or a mask, and the other
  * pointer stays null. position_ carries the pattern from one Segment call to the next, so a stroke
  * needs one object and its segments in drawing order.
  */
 #include "platform/core/pen_stroke.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/core/line_steps.h"
@@ -30,6 +33,47 @@
             return kDashDotDot;
         default:
             return {};
+    }
+}
+
+// Neighbouring steps on one row or in one column; the greatest coordinates belong to the run.
+struct StepRun {
+    std::int64_t minX;
+    std::int64_t minY;
+    std::int64_t maxX;
+    std::int64_t maxY;
+
+    // Takes in a step next to the run, unless the run would bend there.
+    bool Extend(std::int64_t x, std::int64_t y) {
+        const bool alongRow = minY == maxY && y == minY;
+        const bool alongColumn = minX == maxX && x == minX;
+        if (!alongRow && !alongColumn) {
+            return false;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        return true;
+    }
+};
+
+// Fills the rectangle that the squares of the run's steps cover, on the target that is not null.
+void FillRun(const StepRun& run, int width, Pixel color, Raster* raster, PixelMask* mask) {
+    // At width 4 the offset is 3 / 2 = 1, so the square of one step covers columns x - 1 to x + 2.
+    const std::int64_t offset = (width - 1) / 2;
+    const std::int64_t left = run.minX - offset;
+    const std::int64_t right = run.maxX - offset + width;
+    // Rows outside the clip would draw nothing, so they are not visited.
+    const RECT& bounds = mask != nullptr ? mask->Area() : raster->Bounds();
+    const std::int64_t top = std::max<std::int64_t>(run.minY - offset, bounds.top);
+    const std::int64_t bottom = std::min<std::int64_t>(run.maxY - offset + width, bounds.bottom);
+    for (std::int64_t row = top; row < bottom; ++row) {
+        if (mask != nullptr) {
+            mask->AddSpan(left, right, row);
+        } else {
+            raster->FillSpan(left, right, row, color, Raster::Marking::ChangedTiles);
+        }
     }
 }
 
@@ -74,16 +118,7 @@
         raster_->Plot64(x, y, color_);
         return;
     }
-    // At width 4 the offset is 3 / 2 = 1, so the square covers columns x - 1 to x + 2.
-    const std::int64_t left = x - (pen_.width - 1) / 2;
-    const std::int64_t top = y - (pen_.width - 1) / 2;
-    for (std::int64_t row = top; row < top + pen_.width; ++row) {
-        if (mask_ != nullptr) {
-            mask_->AddSpan(left, left + pen_.width, row);
-        } else {
-            raster_->FillSpan(left, left + pen_.width, row, color_, Raster::Marking::ChangedTiles);
-        }
-    }
+    FillRun(StepRun{x, y, x, y}, pen_.width, color_, raster_, mask_);
 }
 
 void PenStroke::Segment(POINT from, POINT to) {
@@ -98,12 +133,27 @@
     const RECT reach{bounds.left - grow, bounds.top - grow, bounds.right + grow,
                      bounds.bottom + grow};
     const std::int64_t start = position_;
+    const bool plots = pen_.width <= 1 && raster_ != nullptr;
+    std::optional<StepRun> run;  // lit steps not filled yet
+    const auto finishRun = [&] {
+        if (run) {
+            FillRun(*run, pen_.width, color_, raster_, mask_);
+            run.reset();
+        }
+    };
     position_ +=
         ForEachLineStep(from, to, reach, [&](std::int64_t step, std::int64_t x, std::int64_t y) {
-            if (PatternLit(pen_.style, start + step, pen_.width)) {
+            if (!PatternLit(pen_.style, start + step, pen_.width)) {
+                // A run must not reach across a gap of the pattern.
+                finishRun();
+            } else if (plots) {
                 Stamp(x, y);
+            } else if (!run || !run->Extend(x, y)) {
+                finishRun();
+                run = StepRun{x, y, x, y};
             }
         });
+    finishRun();
 }
 
 }  // namespace platform
